The failure messages in sendToPrintQueue are awkward to read and to keep consistent. The same two openings, "Nothing was sent to the printer" and "The printer … did not take the job", are spelled out again in each return. The fallback text for a silent lp is chosen by a conditional expression that overwrites a variable. Please make the code say plainly which opening a failure gets and what reason follows it, with each opening worded in one place. Users must get exactly the same texts as today, because callers pass them on and tests compare them.

sendToPrintQueue has four failure returns, and between them they use two openings. A missing or unstartable print command gives "Nothing was sent to the printer %1: ...", while a command that does not finish, or that ends badly, gives "The printer %1 did not take the job: ...". The distinction is useful to the user: in the first case lp never ran, in the second it did. In the code, however, that distinction exists only as repeated prose inside four string literals.

The repetition has a small but real cost. Whoever rewords an opening has to find its twin and change it identically, and nothing in the code says that the two belong together. The placeholders add to the noise: three of the four templates number the queue as %1 and the print command as %2, so a reader has to match numbers to arguments each time to see that only the clause after the colon differs.

The last branch has a second awkwardness. It reads standard error into said, then, if that is empty, assigns said again from a conditional expression whose arms are two more templates, one of them with chained arg calls. Three possible reasons are thus squeezed into one mutable variable. What the code means is a plain choice: lp's own message if there is one, otherwise that it crashed, otherwise the status it ended with. Early returns in a small function express that directly.

So I give each opening its own function in the anonymous namespace, nothingSent and notTaken, both taking the job and a reason. A third, failureReason, takes the finished process and returns the clause for the last branch. Each return in sendToPrintQueue then reads as a kind of failure followed by its reason. I considered a single function with a flag or an enum for the opening, but a call with a flag tells the reader less than a name does, and two one-line bodies are hardly a burden. I also considered named constants for the two templates; they would share the wording but leave the numbered placeholders and the arg calls at each return.

The substitution needs care, because a queue name, an error string or lp's output may itself contain a percent sign followed by a digit. The present code passes the queue and the other text in one arg call with several arguments, which replaces the markers together and does not scan the inserted text again. I keep that property: both opening functions pass the queue and the reason in a single call, and the reason is completed before it is handed over. With a queue named a%2b and a command that is not installed, the present message begins "Nothing was sent to the printer a%2b: the print command lp", and the new one begins the same way. Chaining two arg calls in the helpers would break this, since the second call would find the %2 inside the queue name.

Two ordinary inputs show that the texts hold. For the queue office, if lp ends normally with status 1 and writes nothing to standard error, the present lines set said to "lp ended with status 1" and return "The printer office did not take the job: lp ended with status 1". Under the new lines failureReason returns that same clause and notTaken puts the same opening before it. If lp instead writes "lp: unknown queue" and a newline, both forms trim the newline and use the message as the reason.

Punctuation is the other detail that could slip. The clauses for a command that is missing, cannot be started or does not finish end in a full stop, whereas lp's own message and the two fallbacks get none added. The opening functions therefore add no punctuation after the reason, and a comment says so. In failureReason the status goes through QString::number, so both values fit in one arg call; the digits are the same as before.

The control flow stays put. The check for the executable, the wait for the start, the kill and the second wait on a timeout, and the test of exit status and exit code keep their order and conditions. failureReason takes the process by non-const reference because readAllStandardError consumes the output; it is called once, just before the function returns.

The functions are local to this source, so the declaration that the platform class uses is unaffected. The existing test compares the result of sendToPrintQueue with an expected message, which is the right kind of check here. Tests should pin the whole sentence for a missing command, for a failure with text on standard error and for a silent nonzero status, and a queue name containing %2 would be a worthwhile additional case.

@@ -18,6 +18,28 @@
 // How long lp may take to hand over the file; it copies it to the queue and
 // returns, so only a stuck system takes this long.
 constexpr int kPrintCommandMs = 10 * 60 * 1000;
+
+// The message for a failure before lp ran. Here and in notTaken the reason follows the colon as it
+// stands, so it brings its own full stop if it needs one.
+QString nothingSent(const PrintJob& job, const QString& reason) {
+    return QStringLiteral("Nothing was sent to the printer %1: %2").arg(job.queue, reason);
+}
+
+// The message for a failure once lp was running.
+QString notTaken(const PrintJob& job, const QString& reason) {
+    return QStringLiteral("The printer %1 did not take the job: %2").arg(job.queue, reason);
+}
+
+// Why a finished lp failed: its own message or, when it wrote none, how it ended.
+QString failureReason(QProcess& lp) {
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(kPrintCommand);
+    return QStringLiteral("%1 ended with status %2")
+        .arg(kPrintCommand, QString::number(lp.exitCode()));
+}
 
 } // namespace
 
@@ -41,9 +63,9 @@
 
 QString sendToPrintQueue(const PrintJob& job) {
     if (QStandardPaths::findExecutable(kPrintCommand).isEmpty())
-        return QStringLiteral("Nothing was sent to the printer %1: the print command %2 is not "
-                              "installed. It comes with the package cups-client.")
-            .arg(job.queue, kPrintCommand);
+        return nothingSent(job, QStringLiteral("the print command %1 is not installed. It comes "
+                                               "with the package cups-client.")
+                                    .arg(kPrintCommand));
     QProcess lp;
     lp.setProcessChannelMode(QProcess::SeparateChannels);
     // With no input to read, lp cannot sit waiting for an answer on the program's own standard
@@ -52,26 +74,18 @@
     lp.start(kPrintCommand, printCommandArguments(job));
     // Finding the executable does not guarantee that it starts, so this is checked apart.
     if (!lp.waitForStarted())
-        return QStringLiteral("Nothing was sent to the printer %1: the print command %2 could "
-                              "not be started: %3.")
-            .arg(job.queue, kPrintCommand, lp.errorString());
+        return nothingSent(job, QStringLiteral("the print command %1 could not be started: %2.")
+                                    .arg(kPrintCommand, lp.errorString()));
     if (!lp.waitForFinished(kPrintCommandMs)) {
         lp.kill();
         // kill() only asks for the end; this waits for it before the process object is destroyed.
         lp.waitForFinished();
-        return QStringLiteral("The printer %1 did not take the job: the print command %2 did "
-                              "not finish.")
-            .arg(job.queue, kPrintCommand);
+        return notTaken(job, QStringLiteral("the print command %1 did not finish.")
+                                 .arg(kPrintCommand));
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
-    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        if (said.isEmpty())
-            said = lp.exitStatus() == QProcess::NormalExit
-                       ? QStringLiteral("%1 ended with status %2").arg(kPrintCommand).arg(lp.exitCode())
-                       : QStringLiteral("%1 crashed").arg(kPrintCommand);
-        return QStringLiteral("The printer %1 did not take the job: %2").arg(job.queue, said);
-    }
+    if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        return notTaken(job, failureReason(lp));
     return QString();
 }
 
